The exam item tests never check the four options as a multiple-choice question needs them. They read the right option through `item.correct` without asking whether it stands where the draw was told to put it. They also do not notice a wrong option that repeats the right one or names no error. The position follows from the seed, so a test cannot choose it. Let a test ask for the position, and check for every kind of item, at each of the four positions, that exactly one option is right. An item fixed whole should keep its question and its right answer wherever that answer stands.

`drawSpec` passes `(int)(seed % itemOptions)` to `drawExamItem` as the position of the right option. With four options, seed 1 puts the right answer at index 1, seed 2 at index 2 and seed 4 at index 0. The position does vary, but no test can choose it, and none can hold the seed still while the position moves.

The larger gap is in what is checked afterwards. For a draw that is taken, the visible expectations are that `item.values[item.correct]` and `item.options[item.correct]` do not begin with a minus sign. Both use `item.correct` as an index and trust it. If the program were asked for position 2 and reported position 0, these checks would simply look at option 0 and pass.

The contract is in the header the tests include. `drawExamItem` promises the right option at the position asked for, and an item promises exactly one right option, each wrong one being the result of a typical error that the item names. The error name is empty for the right option. I can therefore state these expectations without assuming anything about how a particular kind computes its answer.

I give `drawSpec` an explicit `correct` parameter, placed after the seed. A default that falls back to the seed would save a few characters, but it would keep the hidden link between seed and position that makes the tests awkward. The helper sits in the unnamed namespace, so only this file calls it. The test of the fixed ranges computes `seed % itemOptions` itself, so it makes exactly the same draws as today.

The shared check becomes a second helper, `expectOneRightOption`. It first asserts that `item.correct` equals the position asked for, and stops there if it does not, because every later comparison would be made against the wrong option. It then expects an empty error name at that position. For each of the other three options it expects a non-empty error name and a printed text different from the right one.

Comparing the printed text alone is not enough. An option can be printed as a power, so "2⁶" and "64" differ as text while both are the right count. The item also keeps the exact decimal text in `values`, where both would be "64", so I compare that too. For options that are not numbers, `values` is empty. The comparison is therefore made only when the right option has a value, since otherwise two empty strings would fail a perfectly good item.

Take an item whose right option is "12" at index 1 and whose option at index 3 is also "12". Under the present checks it passes, because the first character is '1' and not '-'. Under the new ones, `EXPECT_STRNE` on the options at index 3 fails and prints the question. I deliberately do not require the three wrong options to differ from each other: that would be sensible in an exam, but the promise of exactly one right option does not cover it, and I would have to check the makers first.

The test of items fixed whole draws with seeds 1 and 2 and compares only the question text. I keep those two seeds, draw the first item at position 0 and draw the second at each of the four positions. When nothing was drawn, the question must match every time, and so must the printed right option. Today seed 2 gives only position 2; the new loop gives positions 0, 1, 2 and 3 for the same specification. Specifications that leave something to the draw still go through `expectOneRightOption`, but their texts are not compared, because two seeds may rightly give two different questions.

The specifications written by hand probably do not reach every kind, and a kind added later would be easy to forget. A new test therefore walks the table from 0 to `itemKindCount() - 1` and passes each bare name to `drawSpec`, which treats a name without a bracket as having no fixed parameters. The header gives a fixed parameter as the only ground for refusal, so each of these draws has to succeed. Ten seeds at four positions make forty items per kind, which should be cheap for logic that draws only small graphs.

When a check fails, the trace has to identify the draw, so the new test records the kind, the seed and the position, and the helper appends the question. The comment above `drawSpec` has to mention the position, and the one at the top of the file should state the new promise beside the existing ones. Only the tests change, so the program itself behaves as it does today.

@@ -1,7 +1,7 @@
 // Exam items with parameters a teacher fixes: a fixed value is taken or refused by its range
 // alone, the same for every seed, the other parameters drawn within what it allows, so that no
-// item asks the impossible; and an item is known to be fixed whole only when nothing in it was
-// drawn.
+// item asks the impossible; an item is known to be fixed whole only when nothing in it was
+// drawn; and exactly one option is right, at the position asked, whatever the kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Draws "kind[a=1;b=2]" with the seed; false with the reason when refused.
-bool drawSpec(const std::string& spec, unsigned seed, ExamItem& item, std::string& reason)
+// Draws "kind[a=1;b=2]" with the seed, its right option at the position correct (0 .. 3);
+// false with the reason when refused.
+bool drawSpec(const std::string& spec, unsigned seed, int correct, ExamItem& item,
+              std::string& reason)
 {
     size_t bracket = spec.find('[');
     std::string name = spec.substr(0, bracket);
@@ -32,10 +34,27 @@
     }
     std::mt19937 random(seed);
     char text[200];
-    bool made = drawExamItem(random, kind, (int)(seed % itemOptions), fixed, item, text,
-                             sizeof text);
+    bool made = drawExamItem(random, kind, correct, fixed, item, text, sizeof text);
     reason = text;
     return made;
+}
+
+// Exactly one option is right: the one at the position asked, with no error behind it. Each
+// other names its error and differs from the right one, as printed and in value ("2⁶", "64").
+void expectOneRightOption(const ExamItem& item, int correct)
+{
+    ASSERT_EQ(item.correct, correct) << item.text;
+    EXPECT_STREQ(item.errorNames[correct], "") << item.text;
+    for (int i = 0; i < itemOptions; i++) {
+        if (i == correct) {
+            continue;
+        }
+        EXPECT_STRNE(item.errorNames[i], "") << item.text;
+        EXPECT_STRNE(item.options[i], item.options[correct]) << item.text;
+        if (item.values[correct][0] != '\0') { // a number, not a list
+            EXPECT_STRNE(item.values[i], item.values[correct]) << item.text;
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +123,8 @@
             SCOPED_TRACE(std::string(c.spec) + ", seed " + std::to_string(seed));
             ExamItem item;
             std::string reason;
-            bool taken = drawSpec(c.spec, seed, item, reason);
+            int correct = (int)(seed % itemOptions);
+            bool taken = drawSpec(c.spec, seed, correct, item, reason);
             ASSERT_EQ(taken, c.taken) << reason;
             if (!taken) {
                 EXPECT_NE(reason, "");
@@ -113,6 +133,7 @@
             // A numeric right answer is a count: never negative.
             EXPECT_NE(item.values[item.correct][0], '-') << item.text;
             EXPECT_NE(item.options[item.correct][0], '-') << item.text;
+            expectOneRightOption(item, correct);
         }
     }
 }
@@ -138,11 +159,31 @@
         SCOPED_TRACE(c.spec);
         ExamItem first, second;
         std::string reason;
-        ASSERT_TRUE(drawSpec(c.spec, 1, first, reason)) << reason;
-        ASSERT_TRUE(drawSpec(c.spec, 2, second, reason)) << reason;
+        ASSERT_TRUE(drawSpec(c.spec, 1, 0, first, reason)) << reason;
         EXPECT_EQ(first.allFixed, c.allFixed);
-        if (c.allFixed) {
-            EXPECT_STREQ(first.text, second.text);
+        for (int correct = 0; correct < itemOptions; correct++) {
+            ASSERT_TRUE(drawSpec(c.spec, 2, correct, second, reason)) << reason;
+            expectOneRightOption(second, correct);
+            if (c.allFixed) {
+                EXPECT_STREQ(first.text, second.text);
+                EXPECT_STREQ(first.options[first.correct], second.options[second.correct]);
+            }
         }
     }
 }
+
+TEST(ExamItems, EveryKindHasOneRightOptionAtThePositionAsked)
+{
+    for (ItemKind kind = 0; kind < itemKindCount(); kind++) {
+        for (unsigned seed = 1; seed <= 10; seed++) {
+            for (int correct = 0; correct < itemOptions; correct++) {
+                SCOPED_TRACE(std::string(itemKindName(kind)) + ", seed " + std::to_string(seed)
+                             + ", position " + std::to_string(correct));
+                ExamItem item;
+                std::string reason;
+                ASSERT_TRUE(drawSpec(itemKindName(kind), seed, correct, item, reason)) << reason;
+                expectOneRightOption(item, correct);
+            }
+        }
+    }
+}
